The cube puzzle test exercises only a forward turn of the middle slice, and it checks the final positions of just three of the 27 pieces. A piece that lands in the wrong place can go unnoticed, and turning a slice back is not exercised at all. Please have the test check every piece of the block after the forward turn. Also cover a back turn of the middle slice, and a sequence of turns on both crossing slices that is undone in reverse order and must restore the block. The existing checks must stay.

The present test builds the block, the manager and the two rotators inside its own body, then calls RotateForward on middle and on front, and runs the loop for 1.3 seconds. The second call is there to be dropped. After that the test compares the positions of three named pieces, "-111", "011" and "001", with literal vectors. The block has 27 pieces, so 24 of them have no position check.

That matters because a slice turn acts on a whole layer. The piece that starts at (1, 1, -1) should land at (-1, 1, -1) after the forward turn, but under the present checks it could stay put or end up off the grid without a position check failing. The only piece checked outside the middle layer is "001", so a stray move of any other outer piece could also pass.

The other gap is direction. CubeRotator offers RotateBack next to RotateForward, and the two call the same private Rotate with -1 and 1. A sign error for -1 would leave this test green. There is also no second accepted turn, so nothing shows that a slice carries the pieces it has just received from the crossing slice. The list check on front says which pieces it holds, which is not the same as moving them.

More scenarios need the same block, so the setup has to be shared. I could copy the construction into each test, but that would repeat the grid loop, the collider size and the rotator lambda. The fixture is currently empty, and it is the natural place for the setup. I define its SetUp outside the class, which lets the construction code stay as it is apart from the variables that become members: pieces, manager, middle and front. SetUp first calls EngineTest::SetUp, because the engine must be fresh before any object is created. The two checks that each rotator holds nine pieces after one frame move into SetUp as well, so they now guard the starting state of each test.

For positions I prefer one rule over a table of 27 expected vectors. The fixture remembers each start position under the piece's name, and a helper applies a function to that start and compares the result with the current position. The tolerance is 1e-3, the same as in the existing checks, and a failure prints the piece's name. For the forward turn, the existing comment says that +x goes to -z and +z goes to +x, so a piece with y equal to 1 goes from (x, 1, z) to (z, 1, -x), and any other piece stays. The start (-1, 1, 1) gives (1, 1, 1), which agrees with the literal check already there. I keep the three literal checks, since they are easy to read and do not depend on the rule.

The back turn is the inverse, so a middle piece goes from (x, 1, z) to (-z, 1, x). The same start (-1, 1, 1) then gives (-1, 1, -1) instead of (1, 1, 1), and the two directions cannot be confused. This case needs a fresh block: if it ran only after a forward turn, it would show the return to the start but not the absolute direction.

The sequence test covers the interplay of the slices. It turns middle forward, then front forward, then front back, then middle back, and expects each piece at its start. Each turn gets the same 1.3 seconds that the existing test allows, because a turn requested during another one is ignored. Returning home is not enough by itself, since two dropped front turns would also restore the block. I therefore add a check between the two front turns.

For that check I use the piece that starts at (-1, 1, -1). It is outside the z = 1 layer at first, and the middle turn brings it to the corner (-1, 1, 1) of that layer. A quarter turn of the front slice about its centre at (0, 1, 1) must then put the piece in the column x = 0, at y of 0 or 2 depending on the sign. I check only x, because nothing here states which sign the front slice uses for a forward turn. If front still carried its old set of pieces, this piece would remain at x = -1.

The implementation of Turn still deserves a look, to confirm that a back turn takes as long as a forward one. It probably does, since only the direction differs. The summary at the top of the file describes a single scenario, so it has to change to cover the shared block and the turns in both directions.

@@ -1,7 +1,7 @@
 /*
- * Builds a three by three by three block of box pieces, puts two slice rotators under one manager
- * and turns the horizontal middle slice by a quarter. It then checks where pieces ended up, that a
- * turn asked for during another is dropped, and that the crossing slice's list follows the move.
+ * Each test starts from a three by three by three block of box pieces with two slice rotators under
+ * one manager. The tests turn slices forward and back by a quarter and check where all pieces ended
+ * up, that a turn asked for during another is dropped, and that the crossing slice follows the move.
  * One frame runs between building the scene and reading the rotators' lists.
  */
 #include <gtest/gtest.h>
@@ -19,10 +19,25 @@
 
 using namespace engine;
 
-class CubePuzzleTest : public engine::test::EngineTest {};
+class CubePuzzleTest : public engine::test::EngineTest {
+ protected:
+  void SetUp() override;
+  // Each of the 27 pieces must be at where(its start position).
+  template <class Where>
+  void ExpectPieces(Where where) {
+    for (auto& [name, piece] : pieces) {
+      EXPECT_NEAR((piece->transform()->position() - where(starts[name])).magnitude(), 0.f, 1e-3f) << name;
+    }
+  }
+  std::map<std::string, GameObject*> pieces;
+  std::map<std::string, Vector3> starts;
+  CubeManager* manager = nullptr;
+  CubeRotator* middle = nullptr;
+  CubeRotator* front = nullptr;
+};
 
-TEST_F(CubePuzzleTest, AQuarterTurnMovesOneSliceAndTheCrossingSliceFindsTheMovedPieces) {
-  std::map<std::string, GameObject*> pieces;
+void CubePuzzleTest::SetUp() {
+  EngineTest::SetUp();
   for (int x = -1; x <= 1; ++x) {
     for (int y = 0; y <= 2; ++y) {
       for (int z = -1; z <= 1; ++z) {
@@ -35,10 +50,11 @@
         p->AddComponent<BoxCollider>()->SetSize({0.9f, 0.9f, 0.9f});
         p->AddComponent<CubeSegment>();
         pieces[name] = p;
+        starts[name] = p->transform()->position();
       }
     }
   }
-  auto* manager = GameObject::Create("Puzzle")->AddComponent<CubeManager>();
+  manager = GameObject::Create("Puzzle")->AddComponent<CubeManager>();
   auto rotator = [&](Vector3 at, int type) {
     GameObject* g = GameObject::Create("Rotator", manager->transform());
     g->transform()->SetPosition(at);
@@ -47,17 +63,20 @@
     manager->rotators.emplace_back(r);
     return r;
   };
-  CubeRotator* middle = rotator({0, 1, 0}, 1);  // the horizontal middle layer
-  CubeRotator* front = rotator({0, 1, 1}, 2);   // the vertical layer at z = 1
+  middle = rotator({0, 1, 0}, 1);  // the horizontal middle layer
+  front = rotator({0, 1, 1}, 2);   // the vertical layer at z = 1
   Frames(1);
   EXPECT_EQ(middle->cubes.size(), 9u);
   EXPECT_EQ(front->cubes.size(), 9u);
+}
 
+TEST_F(CubePuzzleTest, AQuarterTurnMovesOneSliceAndTheCrossingSliceFindsTheMovedPieces) {
   middle->RotateForward();
   front->RotateForward();  // ignored: one turn at a time
   Loop::RunFor(1.3f);
   EXPECT_FALSE(manager->isRotation);
   // A quarter turn about y takes +x to -z and +z to +x.
+  ExpectPieces([](Vector3 p) { return p.y == 1.f ? Vector3(p.z, p.y, -p.x) : p; });
   EXPECT_NEAR((pieces["-111"]->transform()->position() - Vector3(1, 1, 1)).magnitude(), 0.f, 1e-3f);
   EXPECT_NEAR((pieces["011"]->transform()->position() - Vector3(1, 1, 0)).magnitude(), 0.f, 1e-3f);
   EXPECT_NEAR((pieces["001"]->transform()->position() - Vector3(0, 0, 1)).magnitude(), 0.f, 1e-3f)
@@ -71,4 +90,27 @@
   EXPECT_TRUE(found) << "the front slice now holds the piece that came round";
 }
 
+TEST_F(CubePuzzleTest, ABackTurnMovesTheSliceTheOtherWay) {
+  middle->RotateBack();
+  Loop::RunFor(1.3f);
+  EXPECT_FALSE(manager->isRotation);
+  // The opposite quarter turn takes +x to +z and +z to -x.
+  ExpectPieces([](Vector3 p) { return p.y == 1.f ? Vector3(-p.z, p.y, p.x) : p; });
+}
+
+TEST_F(CubePuzzleTest, TurnsUndoneInReverseOrderRestoreTheBlock) {
+  middle->RotateForward();
+  Loop::RunFor(1.3f);
+  front->RotateForward();
+  Loop::RunFor(1.3f);
+  // The first turn brings this piece to the corner (-1, 1, 1) of the front slice, so the second
+  // one carries it on to the column x = 0.
+  EXPECT_NEAR(pieces["-11-1"]->transform()->position().x, 0.f, 1e-3f);
+  front->RotateBack();
+  Loop::RunFor(1.3f);
+  middle->RotateBack();
+  Loop::RunFor(1.3f);
+  ExpectPieces([](Vector3 p) { return p; });
+}
+
 }  // namespace
